The level wheel copes badly when its pictures do not load. If the stage's picture is missing, the plates vanish, and with them the difference between open and locked levels. If the digits are missing, nothing says which level is at the front, and the next level to play has no caption at all. If either the label or the digits are missing, the other is drawn off centre. The player should still be able to see the plates, tell locked ones apart and read the front level's number. With all pictures present, the screen should stay as it is.

The picture loaders this screen relies on report failure quietly. LoadImageColumn and LoadImageRGBA return null when a picture does not load, and CreateTexture turns a null bitmap into an empty texture that draws nothing. That keeps the program running, but Load never looks at the outcome, so the screen carries on as if everything were there. A failed resource therefore shows up as missing information on the wheel, with no sign that anything went wrong.

The worst case is the "levels" picture. Both pictureImage and greyPictureImage come from the same column of it, so when it is missing or too narrow for the stage, both fail together. The grey copy exists only to show which levels cannot be played, and it disappears along with the colour one. What remains is at most the label and the digits, which look the same on an open level and a locked one.

The second case is "text_numbers". Without it a plate shows "Level" and no number. The caption does not help, because LevelCaption describes a level's state without saying which level it is. It also returns null for the next level to play, and Load then creates no caption for it. So the level the player most likely wants is the one the screen says least about.

The third case is smaller but comes from the same neglect. DrawLevelTitle always reserves room for the label, a half-digit gap and the digits. When one of these textures is empty, its room is still reserved, and the part that does draw ends up to one side.

For the plates I want a substitute bitmap, not a special case in the drawing code. AllocateRGBABitmap gives a block of the same kind as a loaded picture, released with free() as well, so the pictureImage and greyPictureImage members can own it exactly as they own a loaded column. I make it 256 by 128, the size of the real column, and fill it with one opaque blue. Drawing an untextured quad directly would also work, but it would put more GL state handling into a function that otherwise only sets the colour and draws textured quads.

The colour matters because the second copy still goes through ConvertToGrey. A coloured plate becomes a grey one there, so the distinction between open and locked survives without a second substitute. A neutral plate would make the two copies look the same and lose the very thing I want to keep. A mid-tone blue should also leave both light and dark lettering readable, though that is a choice to confirm by looking at the screen.

For the missing digits, the caption is the natural place for the number, since it is text rendered by the toolkit and does not depend on "text_numbers". I put "Level N" in front of the existing caption, joined by " - ", and use "Level N" alone when LevelCaption returns null. This belongs in Load and not in LevelCaption. That function is called directly by the tests, and its null result has a documented meaning that should not depend on which textures loaded.

The check for digits should look at the texture, not only at numbersImage. CreateTexture also produces an empty texture for a bitmap above the GL size limit, and in that case the image pointer is perfectly good while nothing is drawn. TextureRecord has a valid field for exactly this, so a small test for a non-null record with valid set covers both causes. The same test serves the layout in DrawLevelTitle. By the time the captions are built, numbersTexture already exists, so the order inside Load can stay.

Take stage 0 with maximumLevel 3, a best time of 125 seconds for the third level, and no digits. Today the third level's caption is "Best Time: 2:05" and the fourth level has none, while both plates read only "Level". With the new code the captions are "Level 3 - Best Time: 2:05" and "Level 4". With the digits present, the third level keeps "Best Time: 2:05" and the fourth still gets no caption.

For the layout, take a plate with size 64, showing a single-digit number. The label is then about 54.1 wide and a digit about 13.5. Today the label starts about 37.2 left of x, and without digits it ends about 16.9 right of x, clearly off centre. The new code starts it about 27.1 left of x and ends it about 27.1 right. If only the label is missing, today's digit sits between about 23.7 and 37.2 right of x, whereas the new code centres it on x.

I want the ordinary layout to be numerically identical, not merely close. So I keep the sum of the digit count and the half-digit gap as a single factor of digitWidth, as it is now, and let the gap become zero only when there is no label. With both textures drawable, labelWidth, left and the first digit's position come from the same arithmetic as before. The calls that draw the label and the digits can stay unconditional, because an empty texture draws nothing.

There are limits to what a fallback can do. If AllocateRGBABitmap itself returns null, the substitute is null too, and the screen behaves as it does today with a missing picture. I accept that, because a failed allocation of that size means there are bigger problems than the wheel. The prefixed captions are longer as well: "Level 10 - Best Time: --unavailable--" has to fit the 512-pixel strip, which it probably does, but this still has to be checked in the caption font.

Nothing changes for the caller in the flow of play. RunLevelSelectScreen has the same signature, and neither its result nor the level written to the session depends on the pictures. Locked levels are still refused by the same permission logic, because the fallbacks only affect what is shown. The description at the top of the source should mention both substitutes, since it explains what Load does with the picture and the captions.

A test should run Load with the "levels" resource unavailable and check that both plate images exist at 256 by 128, with equal colour channels only in the grey one. With "text_numbers" unavailable, all ten entries of captionTextures should be non-null, including the one for the next level to play. With every resource present, that entry should remain null, which pins the normal case against the fallback leaking into it. The existing checks on LevelCaption should hold unchanged, because its text and its null result are not involved.

@@ -1,10 +1,11 @@
 /*
  * Loads, runs and draws the level-selection wheel for one stage. Load builds each level's caption
  * from the session's best times and loads the stage's picture twice, once in colour and once in
- * grey for locked levels. Update turns the wheel from current toward target and, once it has
- * settled, decides what the buttons allow. Draw places the ten plates round an ellipse from
- * scroll. RunLevelSelectScreen clamps the session's stage and level, runs the shared selection
- * loop, and writes the front level back into the session.
+ * grey for locked levels. A stage picture that does not load is replaced by a plain plate, and
+ * without the digits the captions carry the level numbers. Update turns the wheel from current
+ * toward target and, once it has settled, decides what the buttons allow. Draw places the ten
+ * plates round an ellipse from scroll. RunLevelSelectScreen clamps the session's stage and level,
+ * runs the shared selection loop, and writes the front level back into the session.
  */
 #include "screens/level_select_screen.h"
 
@@ -24,6 +25,48 @@
 const uint32_t kBestTimeCount = 40;
 // Digit glyphs in "text_numbers": two rows of five, each 36.6 of 256 pixels wide.
 const double kDigitWidth = 0.14296875;
+// One stage's column of "levels" in pixels; the plain plate has the same size.
+const int kPlateWidth = 256;
+const int kPlateHeight = 128;
+
+// False for the empty texture of a picture that did not load or exceeds the GL texture limit.
+bool IsDrawable(const TextureRecord* texture)
+{
+    return texture && texture->valid;
+}
+
+// Stands in for a stage picture that does not load. It is blue, not grey, so that the copy turned
+// grey for locked levels still differs from it.
+RGBABitmap* MakePlainPlate()
+{
+    const uint8_t colour[] = {64, 104, 176, 255};
+    RGBABitmap* plate = AllocateRGBABitmap(kPlateWidth, kPlateHeight, false);
+    if (!plate)
+        return nullptr;
+    for (int i = 0; i < kPlateWidth * kPlateHeight; ++i)
+        std::copy(colour, colour + 4, plate->data + i * 4);
+    return plate;
+}
+
+// The stage's column of "levels", or the plain plate when the picture is missing or too narrow.
+RGBABitmap* LoadPlate(uint32_t stage)
+{
+    RGBABitmap* plate = LoadImageColumn("levels", int(stage * kPlateWidth), kPlateHeight);
+    return plate ? plate : MakePlainPlate();
+}
+
+// The caption with the level's number in front, for plates that cannot show it: "Level 3 - Best
+// Time: 2:05", or just "Level 4" for a level without a caption.
+std::string NumberedCaption(uint32_t level, const char* caption)
+{
+    std::string text;
+    FormatUnsigned(text, "Level %1", level + 1);
+    if (caption) {
+        text += " - ";
+        text += caption;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,8 +106,8 @@
 void CLevelSelectScreen::Load()
 {
     LoadSelectionControls(*this);
-    pictureImage = LoadImageColumn("levels", int(stage * 256), 128);
-    greyPictureImage = LoadImageColumn("levels", int(stage * 256), 128);
+    pictureImage = LoadPlate(stage);
+    greyPictureImage = LoadPlate(stage);
     // Only the second copy turns grey; unplayable levels are drawn with it.
     ConvertToGrey(greyPictureImage);
     pictureTexture = CreateTexture(pictureImage, true);
@@ -76,9 +119,15 @@
     // The caption points into text, so MakeCaption must use it before the next call overwrites the
     // string.
     std::string text;
-    for (uint32_t i = 0; i < kLevelsPerStage; ++i)
-        if (const char* caption = LevelCaption(text, stage, i, maximumLevel, bestTimes))
+    // Without digits on the plates every level gets a caption, which then carries its number.
+    bool platesNumbered = IsDrawable(numbersTexture);
+    for (uint32_t i = 0; i < kLevelsPerStage; ++i) {
+        const char* caption = LevelCaption(text, stage, i, maximumLevel, bestTimes);
+        if (!platesNumbered)
+            MakeCaption(*this, i, NumberedCaption(i, caption).c_str());
+        else if (caption)
             MakeCaption(*this, i, caption);
+    }
     PlaceSelectionButtons(*this);
     // The wheel starts settled on the level it opened with.
     target = current;
@@ -130,7 +179,7 @@
     }
 }
 
-// The level's plate with "Level" and its number across it.
+// The level's plate with "Level" and its number across it, or whichever of the two can be drawn.
 void CLevelSelectScreen::DrawLevelTitle(uint32_t level, bool playable, double x, double y,
                                         double size, double brightness)
 {
@@ -141,15 +190,22 @@
     // and the label's 640 : 280 proportions.
     double g = 0.37 * size;
     double digitWidth = 36.6 * g / 64;
-    double labelWidth = 640 * g / 280;
+    // A label or number whose picture is missing takes no room, so the other one stands alone in
+    // the middle of the plate.
+    bool showLabel = IsDrawable(levelLabelTexture);
+    bool showNumber = IsDrawable(numbersTexture);
+    double labelWidth = showLabel ? 640 * g / 280 : 0;
+    // Between label and digits, in digit widths.
+    double gap = showLabel ? 0.5 : 0;
     uint32_t number = level + 1;
     uint32_t digits = number >= 10 ? 2 : 1;
-    // Centres the label, the digits and a half-digit gap; level index 9 shows "10", which takes
-    // two digit widths.
-    double left = x - (labelWidth + (digits + 0.5) * digitWidth) / 2;
+    // Centres the label, the digits and the gap; level index 9 shows "10", which takes two digit
+    // widths.
+    double numberWidth = showNumber ? (digits + gap) * digitWidth : 0;
+    double left = x - (labelWidth + numberWidth) / 2;
     double y0 = y - g / 2, y1 = y + g / 2;
     DrawTexturedQuad(levelLabelTexture, left, y0, left + labelWidth, y1, 1, 1, 0, 0);
-    double digitX = left + labelWidth + digitWidth / 2;
+    double digitX = left + labelWidth + gap * digitWidth;
     if (digits == 2) {
         DrawDigit(number / 10 % 10, digitX, y0, digitX + digitWidth, y1);
         digitX += digitWidth;
